Each save replaces the friends history, so a run that merges a bad scan leaves no way back to the file as it was at start-up. Let users ask for a copy by setting `KeepCopy=1` by hand in the `[History]` section of the settings file. At start-up, a history that was read intact and lists at least one friend should then be copied unchanged to `Amiscan.backup.txt` in the data directory, replacing the previous copy. A copy that fails must not stop the history from loading; a warning is enough. Without the setting, no copy is made.

The opening comment promises that no failure loses what the two files held before, and that promise concerns saves that go wrong. A save that succeeds is a different matter, because it replaces the history with whatever the table holds by then. If a scan has merged something the user did not want, the earlier content is gone. `loadHistory()` reads the file into `table`, records the last scan's stamp and whether the read was intact, and keeps nothing else of what it found.

The best moment for a copy is therefore inside `loadHistory()`, just after `state.historyUnreadable` is set. The file has been read and judged by then, and this run has probably not asked for any save yet, so the bytes on the disk are still those the run started from. Copying before the first save instead would mean tracking whether that has already happened, which needs a new member for no gain.

I want this to be opt-in, because it adds a second file to the data directory and a synchronous write to start-up. The settings reader already accepts keys from sections outside "Parameters" and returns their values in the order asked, and the settings writer is declared to keep every other line of the file. A key typed by hand under `[History]` should therefore survive the program's own saves, with no change to the stored keys. I ask for that key right where the copy is made. This costs a second read of a small file when there is a history to copy, but the result does not depend on whether `readSettings()` runs before or after `loadHistory()`.

The value goes through `settings::acceptedFlag()`, so only "1" turns the copy on. "0", "yes" or a missing key leave it off. The list of returned values may be empty when there is no settings file, so I take its first element with `value(0)`, which gives an empty string in that case, and `value_or(false)` turns that into no copy.

The copy must not destroy a better one. A history whose read was not intact does not stand for what the user had, and a history without friends has nothing worth going back to. Both are excluded by `read.intact` and `table.friendCount() > 0` before the settings are even consulted. Take `KeepCopy=1` and an intact history of three friends: today `loadHistory()` fills the table and leaves no second file, whereas the new code also writes the same bytes to `Amiscan.backup.txt`. If the next start finds a damaged header and `read.intact` is false, the copy with the three friends stays as it was.

I copy the bytes rather than formatting the table again, because the reader may normalise names or line ends and the user wants the file as it was. `readWholeFile()` holds the whole file in memory for a moment, which is acceptable for something the user asked for. `replaceFileSafely()` then leaves either the old copy or the new one whole, readable by its owner only. Since a copy cut short could leave a side file behind, `copyHistory()` first clears such leftovers for its own path. That is safe only while no other instance is saving there, and the single-copy check is documented to run before the window loads.

A failed copy is not a failed save, since the history itself is untouched. Putting it into `m_historyAsideFailure` would be wrong, because that member makes a retry save the history, which does not make the copy. A `qWarning()` with the destination and the reason tells what happened, and loading goes on to `markCurrentLengths()` as before. The limit I accept is that there is one copy, renewed at each qualifying start-up, so a mistake has to be noticed before the program is started again.

Tests should pin down that `KeepCopy=1` gives a copy equal to the history byte for byte, and that a missing key or "0" gives none. They should also check that an unreadable or friendless history leaves an existing copy alone. A last case can put a directory at the copy's path and check that the table still loads.

@@ -1,6 +1,8 @@
 // The main window's two files: the friends history and the settings.
 // No failure loses what the files held before; a save that fails is remembered, written again
 // at the next one, and told at the end of the run (see shut_down.cpp).
+// With [History] KeepCopy=1 in the settings file, the history as the run found it is also copied
+// to "Amiscan.backup.txt", so that what the run's saves replace can be had back.
 #include "platform/secret_memory.h"
 #include "scan/presence_merge.h"
 #include "store/data_dir.h"
@@ -11,6 +13,8 @@
 #include "ui/form1.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,6 +25,36 @@
 
 // The first scan finds the index of names built this long after start-up.
 constexpr int NameIndexDelayMs = 500;
+
+// Set by hand and never written by the program: "1" keeps a copy of the history at start-up.
+const settings::OwnKey KeepCopyKey{QStringLiteral("History"), QStringLiteral("KeepCopy")};
+
+QString historyCopyPath(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("Amiscan.backup.txt"));
+}
+
+// Only "1" asks for the copy; a missing file or key, or any other value, does not.
+bool wantsHistoryCopy(const QString &dataDir)
+{
+    const settings::ReadResult read =
+        settings::readFile(settingsFilePath(dataDir), {KeepCopyKey});
+    return settings::acceptedFlag(read.own.value(0)).value_or(false);
+}
+
+// Copies the history file byte for byte in place of the copy before it. A failure leaves that
+// one as it was and is only warned of: the history itself is not touched.
+void copyHistory(const QString &path, const QString &copyPath)
+{
+    removeLeftoverSideFiles(copyPath);
+    QByteArray bytes;
+    QString error;
+    if (!readWholeFile(path, bytes))
+        error = QStringLiteral("the history file could not be read");
+    else if (replaceFileSafely(copyPath, bytes, &error))
+        return;
+    qWarning().noquote() << "The history was not copied to" << copyPath << "-" << error;
+}
 
 // A file that could not be read at start-up is kept under a name of its own before the first
 // save, whatever it holds by then: the window never had its content. False when it is still in
@@ -91,6 +125,9 @@
     const history::ReadResult read = history::readFile(path, table);
     state.lastScanStamp = read.lastScanStamp;
     state.historyUnreadable = !read.intact;
+    // A history that was not read whole, or lists nobody, never replaces the copy before it.
+    if (read.intact && table.friendCount() > 0 && wantsHistoryCopy(m_dataDir))
+        copyHistory(path, historyCopyPath(m_dataDir));
     // Checking the stored lengths now spares the first scan that work; so does the index of
     // names, built a moment after the window is up, on its own.
     markCurrentLengths(table);
